`corvanta-cli backtest --keep` takes single numbers, split by spaces or commas. Backtesting a run such as 01 to 24 therefore means typing every number of it, which is tedious and makes it easy to miss one and test a different board than intended.

Let `--keep` also take ranges, alone or mixed with single numbers, as in `--keep "01-12 25"`. Both ends are included, and full-width digits and the full-width hyphen work too. A range without its last number, or one running from a higher number to a lower, should be refused with a message saying so. The help should mention ranges.

Today `keepNumbers` collects digits into `digits`, and `endNumber` turns them into one two-digit number appended to `out`. The characters it steps over after a number are separators such as a space, a comma or a tab. A hyphen is not among those, and the comment above the function says that anything else is named in `error`. So a run of consecutive numbers has no short form, and the help text offers only numbers split by spaces or commas.

I expand the range inside `keepNumbers` rather than passing it on. The function's result is the board's pasted text, and `boardChoiceOf` keeps only the numbers found in that text. Handing it "01-12" unexpanded would probably keep just 01 and 12, which is the silent loss of numbers that the comment warns about. With the expansion done here, the rest of the command still receives a plain list such as "01 02 03". A separate option for ranges would be the other route, but then a mixed set would have to be split over two options for no gain.

The parser needs one more piece of state: `first`, the opening number of a range whose last number is still to come, or 0 outside a range. Since 0 is not an accepted number, it is safe as the "no range" value. The check for 01 to 49 now has two users, the number before the hyphen and the number that ends an item, so I move it into `readNumber` with its message unchanged. `endNumber` then calls `readNumber` and appends every number from the start of the range to its end. For a single number the loop runs once, so a value without ranges gives the same text as before.

Take `01-12 25`. Under the present lines the digits "01" are collected, the hyphen makes `endNumber` append "01", and the hyphen itself matches neither a digit nor the space, comma or tab test, so the value ends up refused. Under the new lines the hyphen stores 1 in `first` and parsing goes on. The space after "12" makes `endNumber` append 01 to 12, and the end of the value should add 25 through the final `endNumber` call. The result is "01 02 03 04 05 06 07 08 09 10 11 12 25".

Take `12-01` as the second example. It is refused today because of the hyphen, and it stays refused, but now because 1 is below the stored 12, and the message says that a range goes from its lower to its higher number. I could swap the ends quietly, but a reversed range is as likely a typing slip as an intention, and this function already prefers a message to a guess. A range with equal ends, such as `07-07`, simply gives 07.

A hyphen opens a range only when digits stand directly before it and no range is already open. A value such as `-5` therefore still reaches the same handling as today, with nothing collected. In `01-12-20` the second hyphen closes the first range and is then treated like any other unexpected character. When a separator, another hyphen or the end of the value follows `01-`, `endNumber` sees a stored `first` without digits and asks for the last number. A space inside the range, as in `01- 12`, gets that same message, which is why its wording says "right after its hyphen".

Full-width digits are already accepted, so I take the full-width hyphen "－" beside the ASCII one; otherwise a value typed entirely in full-width characters would fail at the hyphen alone. The `two` buffer grows from 4 to 12 bytes, because the number formatted is now a loop variable and 12 bytes hold any `int`, so the compiler has no reason to suspect truncation. Overlapping items such as `01-12 05` put 05 into the text twice, just as `05 05` does today, and that should be harmless because the board keeps a set of numbers.

A test should pin down that `01-12 25` gives the same board as the thirteen numbers written out, and that `０１－０３` gives the same board as `01 02 03`. It should also check that `01-`, `12-01`, `01-50` and `-5` each end with the usage exit status, with `50` named in the message for `01-50`. The help text and the comment above the function both describe the accepted form, so both have to mention ranges.

@@ -29,7 +29,8 @@
                             "  --kill CLASS     tick the kill filter of this class, e.g. 红波, 1尾, 01合;\n"
                             "                   may be given again, or several split by commas\n"
                             "  --keep NUMBERS   keep only these numbers (01 to 49, split by spaces or\n"
-                            "                   commas), as pasted numbers are kept\n"
+                            "                   commas; 01-12 is a range, both ends included), as pasted\n"
+                            "                   numbers are kept\n"
                             "  --year YYYY      zodiac and element filters by the number table of YYYY\n"
                             "                   (default: the current lunar year's, or the one\n"
                             "                   号码表年份 of INI chooses)\n"
@@ -61,23 +62,45 @@
 
 // The numbers of --keep as the board's pasted text ("01 13 25"): numbers 01 to
 // 49 in ASCII or full-width digits, split by spaces, tabs or commas (also
-// "，" and "、"). Anything else is named in `error`: a number the board would
-// silently pass over would keep fewer numbers than asked.
+// "，" and "、"). Two numbers joined by a hyphen ("01-12", also "－") are a
+// range: every number from the first to the last, written out one by one.
+// Anything else is named in `error`: a number the board would silently pass
+// over would keep fewer numbers than asked.
 bool keepNumbers(const std::string& value, std::string& out, std::string& error) {
   static const std::string_view fullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   static const std::string_view wideSeparators[] = {"，", "、", "　"};
+  static const std::string_view rangeSigns[] = {"-", "－"};
   std::string digits;
-  const auto endNumber = [&]() -> bool {
-    if (digits.empty()) return true;
-    const int v = digits.size() <= 2 ? std::stoi(digits) : 0;
+  int first = 0;  // the first number of a range whose last is still to come, else 0
+  // Takes the digits read so far as one number.
+  const auto readNumber = [&](int& v) -> bool {
+    v = digits.size() <= 2 ? std::stoi(digits) : 0;
     if (v < 1 || v > 49) {
       error = "--keep takes numbers from 01 to 49, not '" + digits + "'";
       return false;
     }
-    char two[4];
-    std::snprintf(two, sizeof two, "%02d", v);
-    out += (out.empty() ? "" : " ") + std::string(two);
     digits.clear();
+    return true;
+  };
+  // Ends a single number or a range and appends what it stands for.
+  const auto endNumber = [&]() -> bool {
+    if (digits.empty() && first == 0) return true;
+    if (digits.empty()) {
+      error = "--keep needs a range's last number right after its hyphen, e.g. 01-12, not '" + value + "'";
+      return false;
+    }
+    int v = 0;
+    if (!readNumber(v)) return false;
+    if (v < first) {
+      error = "--keep takes a range from its lower to its higher number, not '" + value + "'";
+      return false;
+    }
+    for (int n = first > 0 ? first : v; n <= v; ++n) {
+      char two[12];
+      std::snprintf(two, sizeof two, "%02d", n);
+      out += (out.empty() ? "" : " ") + std::string(two);
+    }
+    first = 0;
     return true;
   };
   for (std::size_t i = 0; i < value.size();) {
@@ -89,6 +112,13 @@
     bool taken = false;
     for (int d = 0; d < 10 && !taken; ++d)
       if (std::string_view(value).substr(i).starts_with(fullDigits[d])) digits += char('0' + d), i += 3, taken = true;
+    if (taken) continue;
+    // A hyphen right after a number opens a range; any other hyphen is refused.
+    for (auto sign : rangeSigns)
+      if (!taken && first == 0 && !digits.empty() && std::string_view(value).substr(i).starts_with(sign)) {
+        if (!readNumber(first)) return false;
+        i += sign.size(), taken = true;
+      }
     if (taken) continue;
     if (!endNumber()) return false;
     if (c == ' ' || c == ',' || c == '\t') {
